When the program ends on X11, handing its clipboard text to the keeper is meant to take five seconds at most, but that limit does not hold. Sending the text can block for as long as the keeper does not read, and time spent handling events is not counted. Make the limit cover the whole hand-over in real time, apart from an event round already running, and keep handling events while sending stalls. A keeper that has not taken over by then must be terminated, so that it can neither offer a truncated text nor seize the clipboard later.

The leaving program does two things that can take time: it writes the text into the keeper's standard input, and it waits for the keeper's byte. Only the second has a limit today, and that limit is not measured on a clock. kHandOverMilliseconds is compared with waited, which grows by kStep, that is 10, on each round of the loop, however long the round really takes.

The write is the worse half. WriteAll calls write on a blocking pipe and returns when every byte is out or an error other than EINTR occurs. If the keeper is alive but does not read, write does not return once the pipe is full. The loop with the limit comes after WriteAll, so it is not reached, and the program hangs while it is ending.

Take a text of 1,000,000 bytes and a keeper that is stopped before it reads. A Linux pipe holds 65,536 bytes by default, so the present write puts in that much and then sleeps for as long as the keeper stays stopped. With a deadline, the first write returns 65,536, the following polls find no room, and about five seconds after the start the sender gives up.

The second example is a short text with a busy event queue. Suppose each processEvents call takes 90 ms and the keeper does not answer. The present loop makes 500 rounds of 10 ms of polling plus 90 ms of events, which is about 50 seconds. Measured against a steady clock, the same rounds end after about 50 of them, so close to 5 seconds.

I therefore want one deadline, taken from std::chrono::steady_clock just before StartKeeper and passed to both phases. A separate limit for each phase would be simpler to bolt on, but the total could then reach twice the intended time. A steady clock is the right one because setting the system time must not stretch or shorten the wait.

Both phases need the same behaviour: poll one end of a pipe briefly, handle events if it is not ready, and stop at the deadline. So I put that into one helper, AwaitPipe, which takes the descriptor, the poll events and the deadline. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a series of zero timeouts. When no time is left it still polls once without waiting, because the byte may have arrived during a long round of events.

Polling for POLLOUT alone is not enough for the write. It promises room for some bytes, and a blocking write of a larger remainder would still sleep until everything fits. The write end therefore has to be O_NONBLOCK. The two ends of a pipe have separate status flags, so the keeper's standard input stays blocking and its read to the end of input works as before. EAGAIN joins EINTR as a reason to try again.

A keeper that reads slowly but steadily is a case of its own. The pipe then becomes ready within each step, so AwaitPipe keeps returning true and does not reach its own check of the deadline. SendText has to compare the clock with the deadline before each write as well, otherwise the limit would have a hole for exactly this reader.

Giving up in the middle of the text raises a new problem. Closing the write end is what tells the keeper that the text is complete, so closing it after 65,536 of 1,000,000 bytes would make the keeper offer a truncated text as if it were whole. The keeper has to be gone before the pipe closes. That is why StartKeeper should return the process id instead of a bool, with 0 for a failed start, and why kill comes before the destructors of the two Pipe objects run.

The same treatment suits a keeper that has the whole text but does not answer in time. Once the sender returns, the read end of the answer pipe is closed, so the keeper's write of its byte fails: it either gets SIGPIPE or returns 1. By then it has already taken the clipboard, perhaps from another program that copied something in the meantime, and it ends without holding the text. Letting it run on gains nothing and can destroy a newer text, so terminating it is better in both cases.

I choose SIGKILL over SIGTERM because the target is a process that does not respond, possibly a stopped one, and a stopped process would not act on SIGTERM until it is continued. The keeper has nothing to save. If it has already died, it is still an unreaped child unless the program discards its children, so the signal does no harm. I do not add a waitpid, since the function is called as the window system goes away and the process probably ends soon afterwards.

The successful path keeps its order: start, ignore SIGPIPE, close the two ends that belong to the keeper, send, close the write end, wait. A hang-up on the answer pipe still ends the wait without a signal, as poll reports it as a ready event. If the keeper dies during sending, write fails with EPIPE and SendText returns false, so the sender leaves at once. One limit remains soft: a round of processEvents that has begun cannot be interrupted, and the comment on the constant should say so.

Handling events during a stalled send is a small gain of its own. Until now the process answers nobody while write blocks, including other programs that ask it for the clipboard. With AwaitPipe it handles pending events whenever the pipe stays full for a step of 10 ms, still with ExcludeUserInputEvents, so no key or click starts new work during shutdown. The text is already copied into a QByteArray, so events that change the clipboard cannot alter what is being sent.

A test should pin down three things. A text well above 65,536 bytes must arrive complete, which exercises partial writes. With a keeper that does not read, LeaveClipboardBehind must return after roughly five seconds, and that keeper process must be gone afterwards. With a keeper that reads everything but does not answer, the same two checks apply. Because the keeper is started through /proc/self/exe, a test program can probably play the unresponsive keeper itself when it sees the keeper option.

@@ -3,16 +3,19 @@
  * keeper option. It feeds that copy the text over one pipe and waits on a second pipe for a single
  * byte saying the copy now owns the clipboard. LeaveClipboardBehind is the sending side and
  * KeepClipboard the receiving side. While it waits, the sender keeps handling events, because the
- * keeper can only take the clipboard if the current owner answers. The keeper quits once another
- * program owns the clipboard.
+ * keeper can only take the clipboard if the current owner answers. One time limit covers sending
+ * and waiting, and a keeper that has not taken over by then is killed. Otherwise the keeper quits
+ * once another program owns the clipboard.
  */
 #include "platform/qt/clipboard_keeper.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +28,14 @@
 
 namespace {
 
-// How long the leaving program waits for the keeper's byte, counted as the sum of poll timeouts,
-// so time spent handling events between polls adds to the real wait.
-constexpr int kHandOverMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the hand-over may take, from just before the keeper is started until its byte arrives.
+// Only a round of event handling that has begun by then can run past it.
+constexpr milliseconds kHandOver{5000};
+// How long a pipe may stay unready before pending events get their turn.
+constexpr milliseconds kStep{10};
 
 // Both ends of a pipe, closed with the object.
 struct Pipe {
@@ -50,7 +58,8 @@
 
 // Starts the running executable through /proc/self/exe with the keeper option, reading the text
 // pipe and writing the answer pipe; POSIX_SPAWN_SETSID puts it in a new session of its own.
-bool StartKeeper(const Pipe& text, const Pipe& answer) {
+// Returns its process id, 0 when it could not be started.
+pid_t StartKeeper(const Pipe& text, const Pipe& answer) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, text.Ends[0], STDIN_FILENO);
@@ -68,17 +77,39 @@
   // The attribute and action objects are destroyed whether or not the spawn worked.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  return started;
+  // A failed posix_spawn may leave any value in the id.
+  return started ? keeper : 0;
 }
 
-void WriteAll(int file, const QByteArray& bytes) {
-  // Writes until every byte is out and retries after EINTR; any other error stops the loop with
-  // nothing reported.
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno != EINTR) return;
+// Waits until the pipe is ready for `events`; an error or a hang-up counts as ready too. Pending
+// non-input events are handled after each kStep without success. False when the deadline has passed.
+bool AwaitPipe(int file, short events, Clock::time_point deadline) {
+  pollfd end{file, events, 0};
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // With no time left this is a last look without waiting, since the pipe may have become ready
+    // while events were handled.
+    const milliseconds step = std::clamp(left, milliseconds::zero(), kStep);
+    if (poll(&end, 1, static_cast<int>(step.count())) > 0) return true;
+    if (left <= milliseconds::zero()) return false;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+// Writes the whole text. False when the deadline passes first or the pipe fails; the keeper may
+// then have got only a part.
+bool SendText(int file, const QByteArray& text, Clock::time_point deadline) {
+  // poll promises room for some bytes, not for all that are left, and a blocking write would wait
+  // for that room regardless of the deadline.
+  if (fcntl(file, F_SETFL, O_NONBLOCK) != 0) return false;
+  for (qsizetype done = 0; done < text.size();) {
+    // The clock is read here too: a slow but steady reader keeps AwaitPipe from running out.
+    if (Clock::now() >= deadline || !AwaitPipe(file, POLLOUT, deadline)) return false;
+    const ssize_t written = write(file, text.data() + done, text.size() - done);
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (written > 0) done += written;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,24 +123,24 @@
   Pipe toKeeper, fromKeeper;
   // An empty text, or a pipe that could not be created, ends here before anything is started.
   if (text.isEmpty() || fromKeeper.Ends[0] < 0 || toKeeper.Ends[0] < 0) return;
-  if (!StartKeeper(toKeeper, fromKeeper)) return;
+  const Clock::time_point deadline = Clock::now() + kHandOver;
+  const pid_t keeper = StartKeeper(toKeeper, fromKeeper);
+  if (keeper == 0) return;
   // A keeper that dies must not take this program along.
   std::signal(SIGPIPE, SIG_IGN);
   // The keeper holds its own copies of these ends; closing them here lets the keeper see end of
   // input after the write, and lets poll report a hang-up if the keeper exits without answering.
   toKeeper.Close(0);
   fromKeeper.Close(1);
-  WriteAll(toKeeper.Ends[1], text);
-  toKeeper.Close(1);
-  // The keeper takes the clipboard from this process, which has to answer meanwhile.
-  pollfd answer{fromKeeper.Ends[0], POLLIN, 0};
-  constexpr int kStep = 10;
-  for (int waited = 0; waited < kHandOverMilliseconds; waited += kStep) {
-    // Any ready event ends the wait, whether it is the byte or a hang-up; otherwise pending
-    // non-input events are handled, so the keeper's clipboard request gets its answer.
-    if (poll(&answer, 1, kStep) > 0) return;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (SendText(toKeeper.Ends[1], text, deadline)) {
+    toKeeper.Close(1);
+    // The keeper takes the clipboard from this process, which has to answer meanwhile. Its byte
+    // and a hang-up both end the wait.
+    if (AwaitPipe(fromKeeper.Ends[0], POLLIN, deadline)) return;
   }
+  // This comes before the pipes close: the end of input would make the keeper offer a part of the
+  // text as the whole, and a late keeper would take the clipboard only to fail at its answer.
+  kill(keeper, SIGKILL);
 }
 
 int KeepClipboard(int& argc, char** argv) {
@@ -131,7 +162,8 @@
   QCoreApplication::processEvents();
   if (!clipboard->ownsClipboard()) return 1;
   // This single byte tells the waiting program that ownership has moved; closing standard output
-  // afterwards leaves nothing more on that pipe.
+  // afterwards leaves nothing more on that pipe. When nobody reads the pipe any more, the
+  // hand-over has failed and this process ends too.
   if (write(STDOUT_FILENO, "k", 1) != 1) return 1;
   close(STDOUT_FILENO);
   // The event loop serves the clipboard until leaveWhenTaken sees another owner and quits.
